Several window table and display scale tests promise more than they check. Every slot is taken with a null platform handle, so that field is never tested. The comment that clearing a parent touches only that field rests on one item ID. The disabled FILLSCREEN check uses a window without a height, so a wrongly changed vertical scale goes unnoticed. The stored scale tests ignore the returned length and never try a short buffer. Tighten these checks so that damage to neighbouring fields, scales, bytes or files makes a test fail. Program behaviour stays as it is.

The window table test fills all its slots with `qkwinmgrtakeslot(t, 100 + i, parent, fakeWin(i + 1), nullptr)`. The last argument is the platform handle, and it is null in every call, including the refused one and the one that reuses slot 5. If the table dropped that handle, or stored it in the wrong slot, nothing here would notice. The look-ups that follow use the item, child and parent kinds, although the comment above them speaks of every kind.

The other weak points have the same shape: a comment states that something is left alone, and the assertions next to it cannot see whether it was. I treat that as one defect in the tests and fix it wherever I find it in these three tests. I do not expect the program to change, because the declared behaviour of these functions already promises what the stricter checks ask for.

For the table I need platform handles that differ per slot and can never be mistaken for a window record. The existing fake records start at 0x1000 and step by 16, so even number 999 lies at 0x4E70. A second helper that starts at 0x100000 with the same step keeps the two ranges apart. `val` takes a `qkwinInfo*` today; with a `const void*` parameter it accepts both kinds of pointer, and the present callers compile unchanged.

With distinct handles the look-ups can go through the platform field in both directions. Slot 5 holds item 105, child `fakeWin(6)` and now platform handle `fakeSys(6)`. Searching for that handle has to give 5, asking for the handle by child has to give it back, and asking for the item by handle has to give 105. Under the present lines the same slot holds a null handle, so a search by that kind has no useful value to look for.

The refused window deserves a closer look too. The test checks that the call returns -2 and that `cnt` stands at the maximum before it, but not that window 999 stayed out of the table. A version that overwrote the last slot and still returned -2 could pass these lines. Three searches, by item, child and platform handle, have to return -2 for it.

Freeing slot 5 is checked only through its child record. The header says that all four fields are cleared, so a leftover item ID 105 or a leftover platform handle would be a real mistake, because a later look-up could find a window that is gone. I check both. The parent cannot be tested with a plain search at this point, since every slot shares the same parent and the search would simply find slot 0, so I leave it out.

The check after clearing the parent is the weakest one. Its comment says that only that field is touched, but the single look-up is for item 7 in slot 5. If the call also wiped the child records of all the other slots, this would still pass. I walk all slots and expect each one to be found by its item, child and platform handle. Slot 5 needs its own expected values, because it was reused with item 7 and window 500. The walk comes after the refused `qkwinmgrclrndx` with an index past the end, so it covers that call as well.

A shared parent exercises only the case where every slot matches. Clearing `fakeSys(1)` is the opposite case: exactly one field has to be cleared, slot 0 has to keep its child, and the handle in slot 1 has to stay. I considered giving the slots different parents instead, but that would weaken the existing check that the clear reaches the whole table.

In the scale test, `ysize` is 0 from the start. The first call runs without FILLSCREEN and only `xval` is checked. Suppose the function ignored the option for the vertical axis: with a height of 0 it would still keep 100, and the test would pass. With a height of 450 on a screen 900 high, the same mistake gives 200, and an assertion that `yval` is still 100 catches it. The height goes back to 0 before the option is enabled, so the present case for a window without a height stays intact.

The horizontal counterpart is missing as well. I set `xsize` to 0 and `ysize` to 450 and use a screen of 1600 by 1350. The width scale has to stay at the 200 from the previous call, while the height scale becomes 1350 / 450 x 100, which is 300. These values divide evenly, so the expectation does not depend on how a fraction would be rounded, which the declaration does not settle for this function.

For the stored scale text, the loop throws away the result of `qkwinscalesettext`, although it is declared as the length the full text would have had. For the input `USER$SCALE 90` the expected text is `USER$SCALE`, a tab, `125` and a line end, which is 16 characters. I compare the result with the size of the expected text. A second call passes a size of 7 for a buffer prefilled with `#`: the returned length has to be the same, the first six characters have to match, and the eighth byte has to remain `#`. I compare only six characters because the seventh byte is presumably the terminator.

The last case asks for -1 when the resource file is missing. A function that created the file and then reported failure would satisfy that. Keeping the path in a variable lets me also assert that no such file exists afterwards, and that the file rewritten just before still has its expected content. What still has to be checked is a full run against the built library, since my expectations come from the declarations and the existing assertions rather than from the function bodies.

@@ -17,9 +17,15 @@
     return reinterpret_cast<qkwinInfo*>(static_cast<uintptr_t>(0x1000 + 16 * n));
 }
 
-intptr_t val(qkwinInfo* w)
+// Platform handles; none of them equals a window record of fakeWin.
+void* fakeSys(int n)
 {
-    return reinterpret_cast<intptr_t>(w);
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(0x100000 + 16 * n));
+}
+
+intptr_t val(const void* handle)
+{
+    return reinterpret_cast<intptr_t>(handle);
 }
 
 }  // namespace
@@ -31,9 +37,9 @@
     ASSERT_EQ(qklogopn(logPath.c_str()), 0);
     qkwinmanagementInfo* t = qkwinmgrallocate();
     qkwinInfo* parent = fakeWin(0);
-    for (int i = 0; i < QKWIN_MAXWINDOWS; ++i) ASSERT_EQ(qkwinmgrtakeslot(t, 100 + i, parent, fakeWin(i + 1), nullptr), i);
+    for (int i = 0; i < QKWIN_MAXWINDOWS; ++i) ASSERT_EQ(qkwinmgrtakeslot(t, 100 + i, parent, fakeWin(i + 1), fakeSys(i + 1)), i);
     EXPECT_EQ(t->cnt, QKWIN_MAXWINDOWS);
-    EXPECT_EQ(qkwinmgrtakeslot(t, 999, parent, fakeWin(999), nullptr), -2);
+    EXPECT_EQ(qkwinmgrtakeslot(t, 999, parent, fakeWin(999), fakeSys(999)), -2);
     EXPECT_EQ(qkwinmgrsetndx(t), -2);
     qklogcls();
     EXPECT_EQ(vxtest::countLines(vxtest::readFile(logPath), "Max window count reached: 128"), 2);
@@ -43,14 +49,37 @@
     EXPECT_EQ(qkwinmgrgethdl(t, QKWINMGR_ITEM, QKWINMGR_CHILD, 105), val(fakeWin(6)));
     EXPECT_EQ(qkwinmgrgethdl(t, QKWINMGR_CHILD, QKWINMGR_PARENT, val(fakeWin(6))), val(parent));
     EXPECT_EQ(qkwinmgrgethdl(t, QKWINMGR_ITEM, QKWINMGR_CHILD, 4711), 0);
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_SYSWIN, val(fakeSys(6))), 5);
+    EXPECT_EQ(qkwinmgrgethdl(t, QKWINMGR_CHILD, QKWINMGR_SYSWIN, val(fakeWin(6))), val(fakeSys(6)));
+    EXPECT_EQ(qkwinmgrgethdl(t, QKWINMGR_SYSWIN, QKWINMGR_ITEM, val(fakeSys(6))), 105);
+    // The refused window is nowhere in the table.
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_ITEM, 999), -2);
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_CHILD, val(fakeWin(999))), -2);
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_SYSWIN, val(fakeSys(999))), -2);
     EXPECT_EQ(qkwinmgrclrndx(t, 5), 0);
     EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_CHILD, val(fakeWin(6))), -2);
-    EXPECT_EQ(qkwinmgrtakeslot(t, 7, parent, fakeWin(500), nullptr), 5);
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_ITEM, 105), -2);
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_SYSWIN, val(fakeSys(6))), -2);
+    EXPECT_EQ(qkwinmgrtakeslot(t, 7, parent, fakeWin(500), fakeSys(500)), 5);
     EXPECT_EQ(t->cnt, QKWIN_MAXWINDOWS);
     // Clearing a handle kind touches every slot that holds it, and only that field.
     EXPECT_EQ(qkwinmgrclrhdl(t, QKWINMGR_PARENT, val(parent)), QKWIN_MAXWINDOWS);
     EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_ITEM, 7), 5);
     EXPECT_EQ(qkwinmgrclrndx(t, QKWIN_MAXWINDOWS), -2);
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_PARENT, val(parent)), -2);
+    // The other fields are all in place; slot 5 holds the window that reused it.
+    for (int i = 0; i < QKWIN_MAXWINDOWS; ++i) {
+        const int item = i == 5 ? 7 : 100 + i;
+        const int n = i == 5 ? 500 : i + 1;
+        EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_ITEM, item), i);
+        EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_CHILD, val(fakeWin(n))), i);
+        EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_SYSWIN, val(fakeSys(n))), i);
+    }
+    // A handle that one slot holds is cleared in that slot alone.
+    EXPECT_EQ(qkwinmgrclrhdl(t, QKWINMGR_SYSWIN, val(fakeSys(1))), 1);
+    EXPECT_EQ(qkwinmgrgethdl(t, QKWINMGR_CHILD, QKWINMGR_SYSWIN, val(fakeWin(1))), 0);
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_CHILD, val(fakeWin(1))), 0);
+    EXPECT_EQ(qkwinmgrsrchhdl(t, QKWINMGR_SYSWIN, val(fakeSys(2))), 1);
     qkwinmgrfreemem(t);
 }
 
@@ -75,14 +104,21 @@
 
     qkwinInfo win{};
     win.xsize = 800;
-    win.ysize = 0;
+    win.ysize = 450;
     win.scale.yval = 100;
     EXPECT_EQ(qkwinfillscrncalc(&win, 1600, 900), 0);
     EXPECT_EQ(win.scale.xval, 0);   // FILLSCREEN not enabled
+    EXPECT_EQ(win.scale.yval, 100);
     win.opts.fillscreen = 1;
+    win.ysize = 0;
     EXPECT_EQ(qkwinfillscrncalc(&win, 1600, 900), 0);
     EXPECT_EQ(win.scale.xval, 200);
     EXPECT_EQ(win.scale.yval, 100);   // a window without a height keeps its scale
+    win.xsize = 0;
+    win.ysize = 450;
+    EXPECT_EQ(qkwinfillscrncalc(&win, 1600, 1350), 0);
+    EXPECT_EQ(win.scale.xval, 200);   // and so does one without a width
+    EXPECT_EQ(win.scale.yval, 300);
 }
 
 TEST(QkWinScale, TheStoredScaleReplacesOnlyItsLine)
@@ -99,12 +135,22 @@
     };
     char out[256];
     for (const Case& c : cases) {
-        qkwinscalesettext(c.before, 125, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.after) << c.before;
+        const std::string after = c.after;
+        EXPECT_EQ(qkwinscalesettext(c.before, 125, out, sizeof out), after.size()) << c.before;
+        EXPECT_EQ(std::string(out), after) << c.before;
+        // Cut to 7 bytes: the full length is returned, the byte behind them stays.
+        char cut[] = "########";
+        EXPECT_EQ(qkwinscalesettext(c.before, 125, cut, 7), after.size()) << c.before;
+        EXPECT_EQ(std::string(cut, 6), after.substr(0, 6)) << c.before;
+        EXPECT_EQ(cut[7], '#') << c.before;
     }
     vxtest::TempTree tree;
     const std::string path = tree.write("usercfg/userresource.txt", cases[0].before);
     EXPECT_EQ(qkwinscalesetfile(path.c_str(), 125), 0);
     EXPECT_EQ(vxtest::readFile(path), cases[0].after);
-    EXPECT_EQ(qkwinscalesetfile(tree.path("usercfg/missing.txt").c_str(), 125), -1);
+    // A missing file is reported, not created, and the other file stays.
+    const std::string missing = tree.path("usercfg/missing.txt");
+    EXPECT_EQ(qkwinscalesetfile(missing.c_str(), 125), -1);
+    EXPECT_FALSE(vxtest::fileExists(missing));
+    EXPECT_EQ(vxtest::readFile(path), cases[0].after);
 }
